Make the change signals of the access tree model dependable. Today applying a grant set signals while the update is still half done: moving a grant between two rooms of a floor announces the floor twice, although it looks the same afterwards. If parent links form a ring, granting a property in it never finishes. Properties without a place in the tree still get an index and signals. A grant update should always finish and, once the whole set is applied, announce each shown row that looks different exactly once. Properties outside the tree should yield no valid index and no signals, but keep their grant.

The place where things go wrong is changeGrant, because it does two jobs at the same time. It sets the flag of one node and adjusts grantedBelow on the ancestors, and it emits dataChanged in the middle of that work. setGranted calls it once for each changed id, so a listener runs after the first id is applied and before the second one is. At that moment granted_ already holds the whole new set, while the nodes still describe a mixture of the old set and the new one.

A swap shows the effect. Take a site s with a floor f and two rooms r1 and r2, where r1 is granted and the new set holds only r2. The merge gives r1 off and then r2 on. Under the present lines r1 is signalled, then f goes from 1 to 0 and is signalled, and s does the same. After that r2 is signalled, and f and s go from 0 to 1 and are signalled again. That makes six signals, and four of them concern rows that end up looking exactly as they did before. A listener that reads f on its first signal finds nothing granted below it, which is true of neither the old set nor the new one.

Granting a whole branch is wasteful in the other direction. With nothing granted and a new set of b, f, r1 and r2, where b is a building under s, the present code signals b, s, f, b again, r1, f again and r2. Those are seven signals for five rows, because b and f are announced once for their own grant and once more for their first granted node below.

A nested call is worse than a wasted repaint. If a listener reacts to the first signal by calling setGranted again, the inner call completes, and then the outer loop goes on applying its older list of changes. The flags can then disagree with granted_, and since the next comparison starts from granted_, the disagreement can persist. I do not know that any listener does this today, but the model should not depend on that.

The same loop has a second fault: its only stop condition is a parent below zero. If the parent of p is q and the parent of q is p, granting p walks q, p, q, p and so on, adding to both counts without ever ending. Parent links are plain ids in the property data, so the model has no guarantee that they form a tree. A bad pair of rows should not freeze the window.

The third weakness is indexOf, which returns an index for any known id. A Node starts with parent -1 and row 0, and a node whose parent is not loaded probably keeps both values. Its index then claims to be the first top-level row, although another property sits there. Both setProcessing and changeGrant emit dataChanged with such an index. For a ring the index is harmful in another way: PropertyAccessTree counts depth by following parent() until the index is invalid, and in a ring that never happens.

My approach is to separate the state from the signals. changeGrant keeps its signature and its early return for a repeated grant, but from now on it only sets the flag and the counts. setGranted applies all changes first and sends the signals afterwards. This is the principle setProcessing already follows, since it stores processing_ before it emits anything.

To know which rows to announce, setGranted has to remember how each touched node looked before the update. A row's look depends on two facts here: its own grant, and whether grantedBelow is above zero. Just before a change is applied, I walk from the changed node to the top and note both facts for every node not noted yet. The walk can stop at the first node already noted, because everything above that node was noted with it. That stop also ends the walk in a ring, and it means the noting visits each node only once in a whole update.

After the changes are in, I compare each noted node with its present state and collect the indexes of those that differ. In the swap, r1, f, s and r2 are noted, f and s compare equal, and only r1 and r2 are announced. In the branch example the signals are b, s, f, r1 and r2, one for each row. I collect the indexes before the first signal goes out, so a nested setGranted cannot disturb the comparison. At worst a row it has already announced is then announced once more by the outer call.

For the counts I want a walk over the ancestors that visits each of them once. The helper ancestorsOf returns them nearest first and stops at the first repeat. In the pair p and q, granting p now adds 1 to q and 1 to p and then ends. Revoking it takes the same steps backwards, so the counts return to 0. A linear search in that list is enough, because a portfolio has only site, building, floor and room levels. Just stopping when the walk comes back to its starting node would not do, since a room hanging below a ring is never reached again from inside it.

Whether a node has a place in the tree follows from the same walk. The last ancestor, or the node itself if it has none, must be a property without a parentId. If the parent is not loaded, the walk ends at a property that still names one, and in a ring every member names one. So isShown needs no new field in Node, and the header stays as it is. I put the check into indexOf and the announcing step, but not into indexOfNode, which parent() probably calls very often while a view is painting, for indexes that already belong to the tree.

I considered merging neighbouring rows into one dataChanged range, which would shrink a large grant further. Qt allows it, but a listener that reads only the first index would then miss rows, and whether there is one would have to be checked first. One signal per row keeps the form that listeners receive today. I also considered dropping the nodes without a place altogether, but nodeById would then stop answering for them, and their grants are real even if the tree has no row for them.

For callers, the final values of granted and grantedBelow stay the same wherever parent links form no ring, so the benchmark that compares grantedBelow with the expected number is unaffected. What does change is that signals come later and fewer of them are sent, and that indexOf gives an invalid index for a property outside the tree. setProcessing already tests isValid, so it needs nothing beyond a comment that explains the second reason for an invalid index.

Tests should pin this down with a signal spy on dataChanged. The swap should give exactly r1 and r2, and granting the branch should give five signals without a repeat. A listener that reads grantedBelow of b on the first signal should already find 3. A further test should build two properties that name each other as parent, grant one, and check that the call returns, that no signal is sent and that nodeById still reports the grant. The last one should load a room whose parent is missing and expect an invalid index from indexOf, and silence from setGranted and setProcessing.

@@ -3,15 +3,45 @@
  * them to Qt as a one-column tree. The constructor links the nodes once and none is added or
  * removed later, so a position can serve as the internal id of a model index for the model's whole
  * life. A new grant set is compared with the stored one, and each changed id that has a node goes
- * through changeGrant, which updates that node and the counts on its ancestors. The processing ids
- * and the busy flag sit beside the nodes and only cause signals.
+ * through changeGrant, which updates that node and the counts on its ancestors. The signals follow
+ * when every change is in: one for each row that looks different from before the update. The
+ * processing ids and the busy flag sit beside the nodes and only cause signals.
+ *
+ * Not every node has a place in the tree. One whose parent is not loaded, one in a ring of parent
+ * links, and any node below these keep their grant and their counts, but indexOf gives no valid
+ * index for them and they cause no signal.
  */
 #include "features/team/presentation/widgets/AccessTreeModel.h"
 #include "features/property/domain/UnitOrdering.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tenvora {
+
+namespace {
+
+// The ancestors of node n, nearest first. Each is listed once, so the walk ends even if parent
+// links form a ring; a node inside a ring is then among its own ancestors, just as idsBelow lists
+// it below itself. The levels are few, so a search in the list is cheap.
+std::vector<int> ancestorsOf(const std::vector<AccessTreeModel::Node>& nodes, int n) {
+  std::vector<int> out;
+  for (int a = nodes[std::size_t(n)].parent; a >= 0; a = nodes[std::size_t(a)].parent) {
+    if (std::find(out.begin(), out.end(), a) != out.end()) break;
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Whether node n has a row in the tree: the walk up must end at a property that names no parent.
+// Below a parent that is not loaded it ends at one that does, and in a ring every node names one.
+bool isShown(const std::vector<AccessTreeModel::Node>& nodes, int n) {
+  const std::vector<int> above = ancestorsOf(nodes, n);
+  const int root = above.empty() ? n : above.back();
+  return !nodes[std::size_t(root)].property.parentId;
+}
+
+}  // namespace
 
 AccessTreeModel::AccessTreeModel(const std::vector<PropertyModel>& properties, QObject* parent)
     : QAbstractItemModel(parent) {
@@ -46,7 +76,10 @@
 
 QModelIndex AccessTreeModel::indexOf(const std::string& id) const {
   const auto it = byId_.find(id);
-  return it == byId_.end() ? QModelIndex() : indexOfNode(it->second);
+  // The row of a node outside the tree means nothing: an index made from it would pass for another
+  // property's row.
+  if (it == byId_.end() || !isShown(nodes_, it->second)) return {};
+  return indexOfNode(it->second);
 }
 
 QModelIndex AccessTreeModel::indexOfNode(int n) const {
@@ -78,25 +111,16 @@
   // Without this return a repeated grant would add to the ancestors' counts a second time.
   if (node.granted == granted) return;
   node.granted = granted;
-  const QModelIndex self = indexOfNode(n);
-  Q_EMIT dataChanged(self, self);
+  // No signal from here: other changes of the same update may still be missing, and a listener
+  // would read counts that belong to neither the old nor the new set. setGranted sends them.
   const int step = granted ? 1 : -1;
-  for (int a = node.parent; a >= 0; a = nodes_[std::size_t(a)].parent) {
-    Node& ancestor = nodes_[std::size_t(a)];
-    // A second granted room takes its floor's count from 1 to 2 and sends no signal for the floor;
-    // going from 1 to 0 does.
-    const bool hadBelow = ancestor.grantedBelow > 0;
-    ancestor.grantedBelow += step;
-    // Only a change between none and some below redraws the ancestor (its partial box).
-    if (hadBelow != (ancestor.grantedBelow > 0)) {
-      const QModelIndex i = indexOfNode(a);
-      Q_EMIT dataChanged(i, i);
-    }
-  }
+  for (const int a : ancestorsOf(nodes_, n)) nodes_[std::size_t(a)].grantedBelow += step;
 }
 
 void AccessTreeModel::setGranted(const std::set<std::string>* granted) {
-  // A merge of the old and the new set: only the ids that changed are touched, never the whole tree.
+  // Three steps: find the changed ids, apply them all, then send the signals.
+  // A merge of the old and the new set: only the changed ids and their ancestors are touched, never
+  // the whole tree.
   static const std::set<std::string> none;
   const std::set<std::string>& next = granted ? *granted : none;
   std::vector<std::pair<std::string, bool>> changes;
@@ -112,8 +136,37 @@
   // The changes hold copies of the ids, because this assignment ends the iterators into the old
   // set. Ids without a node are stored too, so the next comparison starts from the full set.
   granted_ = next;
-  for (const auto& [id, on] : changes)
-    if (const auto it = byId_.find(id); it != byId_.end()) changeGrant(it->second, on);
+
+  // How a touched node looked before the update: its own box, and whether it had grants below.
+  struct Before {
+    int node;
+    bool granted;
+    bool hadBelow;
+  };
+  std::vector<Before> touched;
+  std::unordered_set<int> noted;
+  for (const auto& [id, on] : changes) {
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) continue;
+    // The node and its ancestors are noted before changeGrant alters them. The walk stops at a node
+    // noted earlier, because everything above that one was noted with it.
+    for (int a = it->second; a >= 0 && noted.insert(a).second; a = nodes_[std::size_t(a)].parent) {
+      const Node& node = nodes_[std::size_t(a)];
+      touched.push_back({a, node.granted, node.grantedBelow > 0});
+    }
+    changeGrant(it->second, on);
+  }
+
+  // A grant moved between two rooms of a floor leaves the floor as it was, so only the rooms are
+  // redrawn. A floor's count going from 1 to 2 redraws nothing either; from 1 to 0 does.
+  std::vector<QModelIndex> redraw;
+  for (const Before& was : touched) {
+    const Node& node = nodes_[std::size_t(was.node)];
+    if (node.granted == was.granted && (node.grantedBelow > 0) == was.hadBelow) continue;
+    if (isShown(nodes_, was.node)) redraw.push_back(indexOfNode(was.node));
+  }
+  // The list is complete before the first signal, so a listener may call setGranted again.
+  for (const QModelIndex& i : redraw) Q_EMIT dataChanged(i, i);
 }
 
 void AccessTreeModel::setProcessing(const std::set<std::string>& ids) {
@@ -124,6 +177,7 @@
     if (!processing_.count(id)) changed.push_back(id);
   // Stored before the signals, so that a listener asking isProcessing gets the new answer.
   processing_ = ids;
+  // An unknown id and one outside the tree both have no valid index, and no row to redraw.
   for (const auto& id : changed)
     if (auto i = indexOf(id); i.isValid()) Q_EMIT dataChanged(i, i);
 }
